Tunes from WAV files with more than two channels, or with a high data rate, do not play properly through PulseAudio. A six-channel file reaches the wrong speakers, a file with seven or more channels gives no sound, and a file whose 200 ms of sound exceeds one write buffer can stall before it starts. We want multichannel files heard in the usual WAV speaker order, and each request from the server supplied in full while the file lasts. A file with a rate or channel count that PulseAudio cannot take should make `play` return false straight away.

The stream is built for mono and stereo, and other files work only by luck. `open` fills a `pa_sample_spec` from the file and calls `pa_stream_new` with a null channel map. `feed` then answers each write request with a single buffer. Both choices are harmless at 44100 Hz in stereo, which is the example that the buffer comment works through. Both go wrong as the channel count or the data rate grows, so I treat them as one problem.

The channel map comes first. With a null map, libpulse falls back to its default layout, which follows AIFF and not WAV. For one, two, three and five channels that order agrees with the usual WAV order. For four and six channels it does not. Past six channels there is no default layout at all, so `pa_stream_new` returns null, `open` sets `m_playing` to false, and the tune is silent.

A six-channel file shows the effect. Its samples are normally interleaved as front left, front right, front centre, LFE, rear left and rear right. The AIFF default reads the same six as front left, front left of centre, front centre, front right, front right of centre and rear centre. The front right channel therefore lands left of centre, and the LFE channel plays as front right. When the server mixes down to stereo it relies on the same labels, so headphones get the wrong balance too.

libpulse has a `PA_CHANNEL_MAP_WAVEEX` layout, and passing it everywhere would be the shortest remedy. However, it takes speaker positions in a fixed order from the start of the list, while common files leave some of them out. A quad file would have its rear pair labelled centre and LFE, and the last pair of a 7.1 file would become the two positions beside the centre. So I keep a small table for four to eight channels and use WAVEEX for other counts.

The table is still an assumption. A WAV file can carry a channel mask that states its layout exactly, but `WavFile` offers only the rate, the channel count and the frame size. Reading the mask would mean changing that class, which is a larger step than this problem needs. The usual layout for a given count is right for most files, and a file with an unusual mask is no worse off than it is with a guess made by libpulse. The comment on the table calls the layouts usual for that reason.

For counts outside the table I use `pa_channel_map_init_extend` instead of `pa_channel_map_init_auto`. The extending variant labels channels beyond the known layouts as auxiliary, where the other would fail. That lets a file with ten channels, for instance, get a stream. Mono and stereo also take this path and receive the same labels as they do from the default, so ordinary tunes sound as they do today.

The second fault is in `feed`. `pa_stream_begin_write` may hand out a buffer smaller than the size asked for, and it reports the real size through the same `bytes` variable. The present code overwrites the request with that size, reads once, writes once and returns. Whatever part of the request did not fit is forgotten, and the server has no reason to ask for it a second time.

Numbers make this concrete. Six channels at 48000 Hz take 12 bytes a frame, so 200 ms is 9600 frames or 115200 bytes. Suppose the server asks for all of it and the buffer has room for 65520 bytes. The present code writes 5460 frames and stops. Because `prebuf` is left at its default, the server probably holds playback back until about the whole target length has arrived, so the stream waits for data that `feed` does not send. In the same case the new loop asks for another buffer and writes the remaining 49680 bytes.

I considered lowering `prebuf` or `tlength` so that one buffer would always be enough. That would only hide the lost remainder: the stream would start, but with less sound in reserve than the 200 ms that the latency setting is meant to provide. The limit on a buffer is also an internal matter of libpulse, and I do not want to hard-code it. Looping until the request is met works for any buffer size and leaves the buffer attributes alone.

The loop needs care with frames, because `WavFile::read` gives whole frames and returns 0 once the sound has ended. If a request were 10 bytes for a stereo file, the first pass would write 8 bytes and a second pass would ask for 2. That read would give 0, which `feed` would take as the end of the file, cutting the tune short. I therefore round the request down to a multiple of `bytesPerFrame()` before the loop, so a leftover smaller than a frame is not mistaken for the end.

The library also allows the buffer to be larger than the size asked for. Reading into all of it would send more than was requested and make the unsigned subtraction from `wanted` wrap around. Limiting the read to the smaller of `room` and `wanted` avoids both. A refused `pa_stream_write` leaves the loop, while a failed `pa_stream_begin_write` returns as it does now. The drain still begins once the file is at its end or a read gives nothing.

The channel count needs a check before it is narrowed. `uint8_t(m_file.channelCount())` turns 258 into 2, which is a valid stereo format that would play the samples as noise. A count of 40 survives the cast but exceeds the 32 channels that libpulse accepts, so it fails later, in `pa_stream_new`. The new helper compares the full integer with `PA_CHANNELS_MAX` and then lets `pa_sample_spec_valid` judge the rate.

Callers see one difference here. `play` sets `m_playing` before `whenReady`, so if the connection is still being made, a file with an impossible format makes `play` return true and goes silent later. With the check placed directly after the file is opened, `play` closes the file and returns false whatever state the connection is in. That suits what `Tune` promises: false, with nothing opened, when there is nothing to play. `open` uses the same helper, so the check and the stream cannot disagree about the format.

Tests should pin down the labels and the supply. A six-channel file should produce a stream whose second position is front right and whose fourth is LFE, and an eight-channel file should get a stream at all. With a stand-in for libpulse that caps its buffers, a request for 115200 bytes should lead to several writes adding up to that amount. A request of 10 bytes in stereo should write 8 and start no drain unless the file has ended. A 258-channel file should make `play` return false.

@@ -4,8 +4,13 @@
 #include "app/pulsetune.h"
 #include "app/pulseconnection.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,57 @@
 // and it takes turns about as often as its least patient stream asks, so this
 // bounds how late a tune starts.
 constexpr pa_usec_t latencyUs = 200'000;
+
+struct Layout
+{
+    uint8_t channels;
+    pa_channel_position_t positions[8];
+};
+
+// The usual speakers of a WAV file's channels, in the order they are
+// interleaved. Left to itself, libpulse takes the order of AIFF files, which
+// differs for four and six channels and is not defined past six.
+constexpr Layout layouts[] = {
+    { 4, { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT } },
+    { 5, { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+           PA_CHANNEL_POSITION_REAR_RIGHT } },
+    { 6, { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT } },
+    { 7, { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+           PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+           PA_CHANNEL_POSITION_SIDE_RIGHT } },
+    { 8, { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+           PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT } },
+};
+
+// What the sound server is told of the file's samples; false when it cannot
+// take their rate or their number of channels.
+bool describeFormat(const WavFile &file, pa_sample_spec &format, pa_channel_map &map)
+{
+    // Checked before the count is narrowed to the eight bits libpulse has for it.
+    if (file.channelCount() < 1 || file.channelCount() > int(PA_CHANNELS_MAX))
+        return false;
+    format.format = PA_SAMPLE_S16NE;
+    format.rate = uint32_t(file.sampleRate());
+    format.channels = uint8_t(file.channelCount());
+    if (!pa_sample_spec_valid(&format))
+        return false;
+    const auto layout = std::find_if(
+        std::begin(layouts), std::end(layouts),
+        [&format](const Layout &candidate) { return candidate.channels == format.channels; });
+    if (layout == std::end(layouts))
+        return pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
+    pa_channel_map_init(&map);
+    map.channels = format.channels;
+    std::copy_n(layout->positions, layout->channels, map.map);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +108,13 @@
 {
     if (!m_file.open(fileName))
         return false;
+    // Checked here as well as in open(), which may run long after this returns.
+    pa_sample_spec format;
+    pa_channel_map map;
+    if (!describeFormat(m_file, format, map)) {
+        m_file.close();
+        return false;
+    }
     // Set before whenReady, which may run open() at once on this thread and clear the flag when no
     // connection or stream can be made; the check below then reports that failure.
     m_playing = true;
@@ -85,10 +148,9 @@
         return;
     }
     pa_sample_spec format;
-    format.format = PA_SAMPLE_S16NE;
-    format.rate = uint32_t(m_file.sampleRate());
-    format.channels = uint8_t(m_file.channelCount());
-    m_stream = pa_stream_new(context, "music", &format, nullptr);
+    pa_channel_map map;
+    if (describeFormat(m_file, format, map))
+        m_stream = pa_stream_new(context, "music", &format, &map);
     if (!m_stream) {
         m_playing = false;
         return;
@@ -98,7 +160,8 @@
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
     // Only the target length is set, as the bytes of 200 ms in the file's format: at 44100 Hz with
-    // two 16-bit channels, 4 bytes a frame, that is 8820 frames or 35280 bytes.
+    // two 16-bit channels, 4 bytes a frame, that is 8820 frames or 35280 bytes. Six channels at
+    // 48000 Hz make it 115200 bytes, which may take feed() more than one buffer to supply.
     buffer.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &format));
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
@@ -132,17 +195,29 @@
     // Nothing more is written once the tune is silenced or the drain has begun.
     if (!m_playing || m_drain)
         return;
-    void *data = nullptr;
-    // `bytes` comes back as the size of the buffer handed out, and the file is read straight into
-    // it.
-    if (pa_stream_begin_write(m_stream, &data, &bytes) < 0 || !data)
-        return;
-    const qint64 read = m_file.read(static_cast<char *>(data), qint64(bytes));
-    if (read > 0)
-        pa_stream_write(m_stream, data, size_t(read), nullptr, 0, PA_SEEK_RELATIVE);
-    else
-        pa_stream_cancel_write(m_stream);
+    // Whole frames only: a read with room for less than one gives 0, as at the end of the sound.
+    size_t wanted = bytes - bytes % size_t(m_file.bytesPerFrame());
+    bool ended = false;
+    // One buffer may hold less than the server asked for, and it does not ask again for the rest,
+    // so buffers are filled until the request is met.
+    while (wanted > 0 && !m_file.atEnd()) {
+        void *data = nullptr;
+        // `room` comes back as the size of the buffer handed out, and the file is read straight
+        // into it.
+        size_t room = wanted;
+        if (pa_stream_begin_write(m_stream, &data, &room) < 0 || !data)
+            return;
+        const qint64 read = m_file.read(static_cast<char *>(data), qint64(std::min(room, wanted)));
+        if (read <= 0) {
+            pa_stream_cancel_write(m_stream);
+            ended = true;
+            break;
+        }
+        if (pa_stream_write(m_stream, data, size_t(read), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            break;
+        wanted -= size_t(read);
+    }
     // The whole file is with the server: silent once it has played it.
-    if (m_file.atEnd() || read <= 0)
+    if (ended || m_file.atEnd())
         m_drain = pa_stream_drain(m_stream, &PulseTune::drained, this);
 }
